Played records are meant to hold changed values, so that a test can tell whether a later run kept them. Today a draw can land on the value the field already holds, most easily in a narrow range or an empty text, and losing that field then goes unseen. Every player field that play sets, and every text and date of a section record, should come out different from what it held, and still be valid. The dates drawn from a seed should also not depend on the compiler's argument evaluation order. Reserved bytes stay untouched.

Play exists so that a test can convert a game, change it as a game in progress would, run the program again and see that nothing play wrote is lost. That only works for a field whose played value differs from its converted value. If the two are equal, a run that wrongly puts the converted value back produces the same bytes as a run that leaves the field alone.

The present code draws values without looking at what the field holds. `any` stores a random byte or integer, `ranged` stores a number between `range.min` and `range.max`, and `text` stores a text of a random length. None of them compares the result with the old value, so each can leave a field as it was.

For a wide integer this hardly matters, but for narrow fields it does. A plain byte keeps its value in one draw out of 256. A ranged byte that may be 0 to 9 keeps it in one out of ten. Suppose such a byte holds 4 and `random.between(0, 9)` gives 4. Under the present lines the field still holds 4 after play. Under the new lines the 4 is rejected and the next draw is taken, say 7, which is within the range and differs from what was there.

Texts have the same weakness because of empty ones. `textLength` now and then gives 0, so a field that is empty after conversion can be empty again after play. In that case only the bytes behind the text change, and the text itself does not.

The section records reach this by another route. Each `play` overload for them replaces the whole record with one from the sample maker, then draws the dates and scribbles behind the texts. The record's earlier contents are overwritten before anything could compare with them. An array such as `texts100_0075` is probably the worst case, since the sample maker's message filler leaves the later lines empty, and a line that is empty both before and after has not been played at all.

The core of the solution is one helper in `Play`, `drawAnother`, which copies the field, runs the draw, and repeats it while the value equals the copy. Every scalar setter goes through it. The array overloads of `any` and `ranged` call the scalar ones per element, so each element differs from its own old value, which is stronger than the array differing somewhere. The code text goes through it as well; a repeat of 15 random characters is practically impossible, but one rule for all setters is simpler than an exception.

I considered picking from the range with the old value cut out, which needs no loop. That works for a ranged byte only if the old value is known to lie in the range, and it has no counterpart for texts, dates or codes. Redrawing works for all of them. It ends as long as the field has at least two possible values, so I state that condition beside `ranged`. The three declared player ranges, 0 to 9, 0 to 14 and 0 to 10, all meet it.

The comparison needs care for texts. `CountedString` has a defaulted equality that compares every character byte, including those behind the length. Since play scribbles there, two empty texts would almost always compare as different and the loop would accept the unchanged text. So `sameValue` has an overload for `CountedString` that compares `text()`, the part the game reads, and uses plain equality for everything else.

For the section records I keep the sample maker as the source of values, because it knows what each kind of record looks like. Each overload now copies the record into `before` first. `playTexts` then compares every named text with its earlier one. If the two differ, it scribbles behind the text as today. If they are equal, it hands the field to `Play::text`, which draws until the text is another one and fills the bytes behind it too. The numeric fields of section records still come straight from the sample maker, since this code knows neither their names nor their ranges.

Dates need one extra step. After the sample record has been assigned, the date field holds the sample maker's date, and a redraw against that would guard the wrong value. `playDates` therefore puts the earlier date back before calling `Play::date`, so the comparison is with what the file held. A field holding 03092031 whose draw gives month 3, day 9 and year 2031 keeps that date today; under the new lines that draw is discarded and another date follows.

While looking at `date` I see a second fault in the same draw. Its three `random.between` calls are arguments of one `std::snprintf` call, and C++ leaves the order of evaluating arguments unspecified. One compiler may give the first number of the stream to the month and another may give it to the year. The same seed then makes different dates, although the generator is meant to give the same values on every host. Drawing month, day and year into named variables, in that order, fixes the sequence. The ranges stay 1 to 12, 1 to 31 and 1980 to 2099.

This does change the exact contents that some seeds produce. A rejected draw shifts all later draws of the same file, and dates may change with compilers that evaluate arguments from right to left. Where no draw is rejected, the sequence is otherwise the same, because dates still come before texts and the scribbling keeps its order. Callers pass fixed seeds such as 31 and 99 to `playedSince`; they probably compare the files with each other and not with stored bytes, but this should be checked by running those tests.

Validity should not be affected. Texts still go through `setText`, ranged values still come from `between` on the declared range, and the player visitor still decides which fields are set, so the reserved bytes are not drawn. The member lists passed to `playTexts` name the same texts as the present `scribbleBehindAll` calls, and `playDates` takes the same dates. I pass them as pointers to members so that one list serves both the old and the new record.

A test for this should play many records from several seeds and compare each with its converted form: every visited player field, element by element, and every text and date of the section records by `text()`. It should also check that ranged values stay in range and that reserved bytes keep their value. Using many records matters, because a one-in-ten repeat can easily be absent from a file of two or three.

@@ -55,47 +55,82 @@
   return converted;
 }
 
-// Values of fields as a game in play gives them.
+// Whether two fields hold the same value as the game reads it: of a text, the bytes behind it do not
+// count.
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) {
+  return a == b;
+}
+template <std::size_t N>
+bool sameValue(const CountedString<N>& a, const CountedString<N>& b) {
+  return a.text() == b.text();
+}
+
+// Values of fields as a game in play gives them, each another than the field held: where play left
+// a value as it was, no test could tell whether a later run kept it.
 struct Play {
   SampleRandom& random;
+
+  // Runs `draw`, which sets the field, until the field holds another value than before.
+  template <typename Field, typename Draw>
+  static void drawAnother(Field& field, Draw draw) {
+    const Field before = field;
+    do {
+      draw();
+    } while (sameValue(field, before));
+  }
 
   // Any bytes behind the text: the game writes a text over whatever the field held.
   template <std::size_t N>
   void text(CountedString<N>& field) {
-    for (Byte& c : field.chars) c = static_cast<Byte>(random.next());
     const bool asName = N < 50;
-    field.setText(sample::textOfLength(random, sample::textLength(random, N, asName), asName));
+    drawAnother(field, [&] {
+      for (Byte& c : field.chars) c = static_cast<Byte>(random.next());
+      field.setText(sample::textOfLength(random, sample::textLength(random, N, asName), asName));
+    });
   }
   template <std::size_t N, std::size_t K>
   void text(std::array<CountedString<N>, K>& fields) {
     for (auto& field : fields) text(field);
   }
 
-  // Any day of any month, of a year the game may still be played in.
+  // Any day of any month, of a year the game may still be played in. The three are drawn one after
+  // another, not as arguments of one call, whose order each compiler chooses for itself.
   void date(CountedString<8>& field) {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%02d%02d%04d", random.between(1, 12), random.between(1, 31),
-                  random.between(1980, 2099));
-    field.setText(digits);
+    drawAnother(field, [&] {
+      const int month = random.between(1, 12);
+      const int day = random.between(1, 31);
+      const int year = random.between(1980, 2099);
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%02d%02d%04d", month, day, year);
+      field.setText(digits);
+    });
   }
 
   void code(CountedString<15>& field) {
-    std::string code;
-    for (int k = 0; k < 15; ++k) code += kCodeAlphabet[random.below(kCodeAlphabet.size())];
-    field.setText(code);
-  }
-
-  void any(Byte& field) { field = static_cast<Byte>(random.next()); }
+    drawAnother(field, [&] {
+      std::string code;
+      for (int k = 0; k < 15; ++k) code += kCodeAlphabet[random.below(kCodeAlphabet.size())];
+      field.setText(code);
+    });
+  }
+
+  void any(Byte& field) {
+    drawAnother(field, [&] { field = static_cast<Byte>(random.next()); });
+  }
   template <typename Value>
   void any(LittleEndian<Value>& field) {
-    field.set(static_cast<Value>(random.next()));
+    drawAnother(field, [&] { field.set(static_cast<Value>(random.next())); });
   }
   template <typename Element, std::size_t N>
   void any(std::array<Element, N>& elements) {
     for (Element& element : elements) any(element);
   }
 
-  void ranged(Byte& field, ByteRange range) { field = static_cast<Byte>(random.between(range.min, range.max)); }
+  // The range must hold more than one value, or there is no other to draw.
+  void ranged(Byte& field, ByteRange range) {
+    drawAnother(field, [&] { field = static_cast<Byte>(random.between(range.min, range.max)); });
+  }
   template <std::size_t N>
   void ranged(std::array<Byte, N>& fields, ByteRange range) {
     for (Byte& field : fields) ranged(field, range);
@@ -118,7 +153,7 @@
   }
 };
 
-// A player record of 0.18 or later in play: every field but the reserved bytes.
+// A player record of 0.18 or later in play: another value in every field but the reserved bytes.
 template <typename Record>
   requires std::is_same_v<Record, PlayerRecordV18> || std::is_same_v<Record, PlayerRecordV20>
 void play(Record& record, SampleRandom& random) {
@@ -129,55 +164,76 @@
   if constexpr (requires { record.int16_1355; }) play.any(record.int16_1355);
 }
 
-// A section record in play takes the values of another record of its kind (the sample maker's), any
-// bytes behind its texts and any valid date.
+// A section record in play takes the values of another record of its kind (the sample maker's), with
+// any bytes behind its texts. A text that comes out as the record held it `before` is drawn again,
+// and each date is drawn as another than the one before.
 template <std::size_t N>
-void scribbleBehind(SampleRandom& random, CountedString<N>& field) {
+void playText(SampleRandom& random, const CountedString<N>& before, CountedString<N>& field) {
+  if (sameValue(field, before)) return Play{random}.text(field);
   for (std::size_t k = field.length; k < N; ++k) field.chars[k] = static_cast<Byte>(random.next());
 }
 template <std::size_t N, std::size_t K>
-void scribbleBehind(SampleRandom& random, std::array<CountedString<N>, K>& fields) {
-  for (auto& field : fields) scribbleBehind(random, field);
-}
-template <typename... Texts>
-void scribbleBehindAll(SampleRandom& random, Texts&... texts) {
-  (scribbleBehind(random, texts), ...);
+void playText(SampleRandom& random, const std::array<CountedString<N>, K>& before,
+              std::array<CountedString<N>, K>& fields) {
+  for (std::size_t k = 0; k < K; ++k) playText(random, before[k], fields[k]);
+}
+
+// The texts and the dates are given as pointers to the record's members.
+template <typename Record, typename... Texts>
+void playTexts(SampleRandom& random, const Record& before, Record& r, Texts... texts) {
+  (playText(random, before.*texts, r.*texts), ...);
+}
+template <typename Record, typename... Dates>
+void playDates(SampleRandom& random, const Record& before, Record& r, Dates... dates) {
+  ((r.*dates = before.*dates, Play{random}.date(r.*dates)), ...);
 }
 
 void play(KingRecordV18& r, SampleRandom& random) {
-  r = sample::sampleRecord<KingRecordV18>(random);
-  scribbleBehindAll(random, r.text30_0000, r.text15_0051, r.texts30_0069);
+  using R = KingRecordV18;
+  const R before = r;
+  r = sample::sampleRecord<R>(random);
+  playTexts(random, before, r, &R::text30_0000, &R::text15_0051, &R::texts30_0069);
 }
 
 void play(MailRecordV18& r, SampleRandom& random) {
-  r = sample::sampleRecord<MailRecordV18>(random);
-  Play{random}.date(r.date_0032);
-  scribbleBehindAll(random, r.text30_0000, r.text30_0042, r.texts100_0075);
+  using R = MailRecordV18;
+  const R before = r;
+  r = sample::sampleRecord<R>(random);
+  playDates(random, before, r, &R::date_0032);
+  playTexts(random, before, r, &R::text30_0000, &R::text30_0042, &R::texts100_0075);
 }
 
 void play(QuestRecordV18& r, SampleRandom& random) {
-  r = sample::sampleRecord<QuestRecordV18>(random);
-  Play{random}.date(r.date_0052);
-  scribbleBehindAll(random, r.text20_0000, r.text30_0021, r.text90_0065, r.text30_0156, r.text30_0193);
+  using R = QuestRecordV18;
+  const R before = r;
+  r = sample::sampleRecord<R>(random);
+  playDates(random, before, r, &R::date_0052);
+  playTexts(random, before, r, &R::text20_0000, &R::text30_0021, &R::text90_0065, &R::text30_0156,
+            &R::text30_0193);
 }
 
 void play(DrinkRecordV18& r, SampleRandom& random) {
-  r = sample::sampleRecord<DrinkRecordV18>(random);
-  Play{random}.date(r.date_0062);
-  Play{random}.date(r.date_0178);
-  scribbleBehindAll(random, r.text30_0000, r.text30_0031, r.text70_0071, r.text30_0146);
+  using R = DrinkRecordV18;
+  const R before = r;
+  r = sample::sampleRecord<R>(random);
+  playDates(random, before, r, &R::date_0062, &R::date_0178);
+  playTexts(random, before, r, &R::text30_0000, &R::text30_0031, &R::text70_0071, &R::text30_0146);
 }
 
 void play(MarketRecordV18& r, SampleRandom& random) {
-  r = sample::sampleRecord<MarketRecordV18>(random);
-  Play{random}.date(r.date_0034);
-  scribbleBehindAll(random, r.text30_0003, r.text30_0047, r.text70_0079);
+  using R = MarketRecordV18;
+  const R before = r;
+  r = sample::sampleRecord<R>(random);
+  playDates(random, before, r, &R::date_0034);
+  playTexts(random, before, r, &R::text30_0003, &R::text30_0047, &R::text70_0079);
 }
 
 void play(WantedRecordV18& r, SampleRandom& random) {
-  r = sample::sampleRecord<WantedRecordV18>(random);
-  Play{random}.date(r.date_0032);
-  scribbleBehindAll(random, r.text30_0000, r.text30_0041);
+  using R = WantedRecordV18;
+  const R before = r;
+  r = sample::sampleRecord<R>(random);
+  playDates(random, before, r, &R::date_0032);
+  playTexts(random, before, r, &R::text30_0000, &R::text30_0041);
 }
 
 template <typename Record>
